In locales whose thousands separator is a no-break space, a number typed with an ordinary space, such as "1 234,5", is rejected as invalid, although keyboards normally produce the ordinary space and the two look alike. In those locales, please accept a single ordinary space between two digits of the integer part as grouping. Other locales, and stray spaces elsewhere in the number, should keep today's result.

The integer loop in `vh_parse_number_text` accepts digits, the decimal mark and the grouping separator, and it sends everything else to `invalid`. The separator is compared byte for byte with `conventions->thousandsSeparator`. When a locale groups with U+00A0 or the narrow U+202F, that text is a multi-byte sequence in UTF-8, so the 0x20 that people type never matches it. The comment above the blank skipping says the same: a later blank is invalid unless it belongs to a separator.

Take "1 234,5" with a decimal comma and U+202F as the separator. Today the loop takes the "1", finds the space at offset 1, matches neither separator and returns 'S' with the zero value. With the change the space is stepped over, so the result is '*' with sign byte 1, an integer digit count of 4, the digits "12345", scale 1 and length 8. With a comma as the thousands separator, "1 234" still ends in `invalid`, because the separator is not a no-break space.

I could replace the separator with " " whenever it is a no-break space, but then text that carries the locale's real separator would stop parsing. Skipping blanks anywhere in the loop would be too loose, since it would accept "12 " and "- 12" and would affect every locale. Instead I decide once, from the separator itself, whether an ordinary space may group, and I test for it after the decimal mark and the real separator, so both keep their precedence. I don't know which encoding the conventions use in every setup, so I recognise the UTF-8 forms of both characters and also the single byte 0xA0.

The space must have a digit directly on each side. That keeps a trailing space, a space after the sign and a double space invalid, and a tab does not count. Group sizes are not checked, so "1 2 3" becomes 123 in such a locale; the branch for the real separator does not check them either. Past the decimal mark a space remains an error, because the loop breaks there and only digits are accepted. The neighbour checks have to stay inside the text: the left one needs `at > 0` and the right one needs `at + 1 < length`. A skipped space uses up an input character and writes nothing, so the output needs no extra room. With null conventions the grouping length is 0, which matches no no-break space.

Callers will notice the difference. Conversions that pass the locale's conventions succeed where they failed before, and the report sort, which parses both texts and ignores the return code, compares the real values instead of zeros. A test should pin "1 234,5" for both UTF-8 separators and for the single byte, the real separator still working in the same locale, and 'S' for "12 ", "- 12", "1  234" and "1,2 3". It should also pin 'S' for "1 234" when the separator is a comma. The comment about later blanks becomes false for these locales, so I correct it as well.

@@ -17,6 +17,25 @@
                 int32_t separatorLength) {
   return separatorLength > 0 && at + separatorLength <= length &&
          std::memcmp(text + at, separator, static_cast<size_t>(separatorLength)) == 0;
+}
+
+// True when the separator is a no-break space: U+00A0 or the narrow U+202F in UTF-8, or the single
+// byte 0xA0 of the Latin code pages.
+bool isNoBreakSpace(const char* separator, int32_t separatorLength) {
+  static const char* const kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+  for (const char* space : kNoBreakSpaces) {
+    if (separatorLength == static_cast<int32_t>(std::strlen(space)) &&
+        std::memcmp(separator, space, static_cast<size_t>(separatorLength)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the character at position at is an ordinary space with a digit directly on each side.
+bool isSpaceBetweenDigits(const char* text, int32_t length, int32_t at) {
+  return text[at] == ' ' && at > 0 && at + 1 < length && isDigit(text[at - 1]) &&
+         isDigit(text[at + 1]);
 }
 
 // The output is a complete zero of 3 bytes even on failure, so a caller that ignores the 'S' still
@@ -50,9 +69,12 @@
   int32_t decimalLength = conventions != nullptr ? conventions->decimalPointLength : 1;
   const char* grouping = conventions != nullptr ? conventions->thousandsSeparator : "";
   int32_t groupingLength = conventions != nullptr ? conventions->thousandsSeparatorLength : 0;
-
-  // Blanks are skipped only here, before the sign; one anywhere later makes the text invalid
-  // unless it belongs to a separator. An empty or all-blank text passes as zero with length 3.
+  // Keyboards give the ordinary space, so it may stand for a no-break space as the separator.
+  const bool spaceGroups = isNoBreakSpace(grouping, groupingLength);
+
+  // Leading blanks are skipped here, before the sign; one anywhere later makes the text invalid
+  // unless it belongs to a separator or groups integer digits in place of a no-break space. An
+  // empty or all-blank text passes as zero with length 3.
   int32_t at = 0;
   while (at < length && isBlank(text[at])) ++at;
   bool negative = false;
@@ -83,6 +105,9 @@
       break;
     } else if (startsWith(text, length, at, grouping, groupingLength)) {
       at += groupingLength;
+    } else if (spaceGroups && isSpaceBetweenDigits(text, length, at)) {
+      // As with the separator itself, the size of the groups is not checked.
+      ++at;
     } else {
       return invalid(text, length, at, out, outScale, outLength, errorMode);
     }
